The exchange import benchmark times the join between households and their declarations, yet it accepts any import that ends with the right number of households. An import that attaches no form 2042, or gives one household another's form, therefore passes as a valid and possibly very fast measurement. A timed import should count only if each household holds the salary written for it in the text. When an import is refused or wrong, or the text cannot be exported, the benchmark should stop with a message that says which of these happened. The checking must stay off the clock.

The benchmark exists to measure how a household finds its declarations by GUID, and whether that lookup gets slower per declaration as the text grows. What it verifies afterwards is much weaker than what it measures. `Importe` returns true when `importXml` succeeds and `getListeDonneeIR().size()` equals `declarations / kDeclarationsParFoyer`. Nothing looks inside a household.

That matters because the failures a faster lookup is likely to introduce are exactly the ones this count misses. If an index is built on the wrong key and finds nothing, the households are still created and the count is right. The import then does less work than it should, so the broken version looks like an improvement. A benchmark that rewards a wrong join is worse than one that fails.

The material for a better check is already in the text. `Texte` gives household `i` a form 2042 whose `SALAIRES_V` letter holds 30000 + `i`, so every household has a distinct salary. After the import, that value tells whose form a household received. I only need the writer and the checker to agree on it, so I put the letter in `LettreSalaire` and the amount in `Salaire`, and both sides call them.

Take the text of 1000 declarations, which makes 200 households. Suppose the join gives household 7 the form of household 8. Today the size is 200, the comparison holds, and `Importe` returns true. With the new check, household 7 is expected to hold 30007 and holds 30008, so the run stops with `household 7 came with the salary "30008" instead of 30007`. If the join finds no form at all, today's result is again true, whereas the new check stops at once with `household 0 came without its salary`.

I considered comparing the GUIDs of the households and forms instead. The household GUID is set here, but it says nothing about which declarations were attached. The form GUIDs are assigned by the first export, so I would have to keep the source study or a list of them beside each text. The salary needs no such storage, and it checks the content that the join is supposed to deliver.

I also considered exporting the imported study again and comparing the two texts. That would cover more, but it ties the benchmark to every detail of the export, such as dates or generated identifiers, and a difference there would not be a join error. It would also add a full export to each import, which lengthens the run even if the clock is paused.

The salary should be compared as a number and not as a string. An exchange may legitimately write 30000 with decimals, and the benchmark should not fail over formatting. `LitDoubleLettre` reads a letter's text as a double and returns false for a text that is no number, without ever throwing `TNombreIllisible`. The expected amounts are small integers, which a double represents exactly, so a direct comparison is safe. An absent letter is handled first, since `Get` returns null in that case.

The reason for a failure is also lost today. A refused import and an incomplete one both return false, and both loops then report `the import failed`. I make `Importe` return a string that is empty when all is well, and both loops pass it to `SkipWithError`. A refusal carries the text of `getMessageRefus`, and a wrong count names both numbers, for example 199 households instead of 200. I pass `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

`Texte` has a related blind spot: it ignores both results of `sauvegardeXML`. If an export fails, the benchmark goes on with whatever the string holds, and the blame falls on the import. I make it return an empty string in that case. Each benchmark function tests for an empty text before its loop, reports that the export failed and returns. `TexteDe` already treats an empty entry as not yet built, so a failed text is simply attempted again by the next benchmark that needs it.

The measured region must keep its meaning. Today the `TEchangeXml` temporary is created, used and destroyed between `ResumeTiming` and `PauseTiming`. I need a named object in order to ask for the refusal message, so I give it its own block, which closes before the clock is paused. The block also guarantees that the facade is gone before `etude.reset()`, as its contract requires the model to outlive it. On a successful import, the only addition on the clock is an empty string and a test of the result. The household checks run after `PauseTiming`, next to the count that is already there.

The check relies on the import keeping the households in the order of the text, because household `i` is compared with `Salaire(i)`. The model describes its households as held in order, so this is probably so, but it should be confirmed by running the smallest size first. The walk over the households is linear, so it does not distort even the largest sizes in terms of total run time. Both benchmark families go through `Importe`, so the single text and the repeated texts of 1000 get the same check, each against its own household count.

What a trial should pin down is that all sizes of both families still finish without an error, and that their names and counters are unchanged. It is also worth breaking the lookup locally, once by attaching nothing and once by shifting the forms by one household, to see that each case stops with its own message. The header comment should state the rule as well, so that someone who reads a skipped result knows that a wrong import is never counted as a fast one.

@@ -11,11 +11,18 @@
 // work at the cost per declaration of the smallest text. Their ratio is the
 // cost of a declaration in the text of N against its cost in a text of 1 000
 // (1 where the import is linear); "ns_per_declaration" gives both costs.
+//
+// An import counts only when it is right: off the clock, each household of
+// the text must be there, in order, with the salary of its own form 2042. A
+// join that loses that form, or takes another household's, ends the benchmark
+// with the reason instead of passing for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ltr42/ltr42.h"
 #include "vtqdonnee/donnee_vestra.h"
@@ -25,6 +32,11 @@
 
 constexpr int kDeclarationsParFoyer = 5;  // 2042, 2044, 2047, 2074 and the tax shield
 constexpr int kTexteDeBase = 1000;
+
+// The salary of household `foyer` and the letter of form 2042 that holds it:
+// a different amount for each household, which tells whose form it is.
+int Salaire(int foyer) { return 30000 + foyer; }
+int16_t LettreSalaire() { return StringAsId42("SALAIRES_V"); }
 
 std::unique_ptr<TDonneeVestra> NouvelleEtude() {
   auto etude = std::make_unique<TDonneeVestra>(nullptr, nullptr, 0, 0);
@@ -38,19 +50,19 @@
 
 // The fiscal text of a study whose households hold `declarations`
 // declarations in all, written by the export itself. The first export gives
-// the forms their GUIDs; the second one is the text.
+// the forms their GUIDs; the second one is the text. Empty when an export
+// fails.
 std::string Texte(int declarations) {
   const std::unique_ptr<TDonneeVestra> etude = NouvelleEtude();
   const int foyers = declarations / kDeclarationsParFoyer;
   for (int i = 0; i < foyers; ++i) {
     ImpotSurLeRevenu(*etude).ajouteDonneeIR();
     etude->getDonneeIR(i)->setGuid("{FOYER-" + std::to_string(i) + "}");
-    etude->getDonneeIR(i)->getDonnee2042()->Set(StringAsId42("SALAIRES_V"), std::to_string(30000 + i));
+    etude->getDonneeIR(i)->getDonnee2042()->Set(LettreSalaire(), std::to_string(Salaire(i)));
   }
   TEchangeXml echange(*etude);
   std::string texte;
-  echange.sauvegardeXML(texte);
-  echange.sauvegardeXML(texte);
+  if (!echange.sauvegardeXML(texte) || !echange.sauvegardeXML(texte)) return std::string();
   return texte;
 }
 
@@ -61,19 +73,45 @@
   return texte;
 }
 
-// Imports `texte` into a new study, the study made and destroyed off the
-// clock; false when the import fails or leaves households missing.
-bool Importe(benchmark::State& state, const std::string& texte, int declarations) {
+// What is wrong with a study imported from the text of `declarations`
+// declarations: the number of its households, or a household without the
+// salary of its own form 2042. Empty when the study is right.
+std::string Defaut(TDonneeVestra& etude, int declarations) {
+  std::vector<TDonneeIR>& foyers = ImpotSurLeRevenu(etude).getListeDonneeIR();
+  const int attendus = declarations / kDeclarationsParFoyer;
+  if (foyers.size() != static_cast<size_t>(attendus)) {
+    return "the import gave " + std::to_string(foyers.size()) + " households instead of " + std::to_string(attendus);
+  }
+  for (int i = 0; i < attendus; ++i) {
+    const std::string* salaire = foyers[static_cast<size_t>(i)].getDonnee2042()->Get(LettreSalaire());
+    if (salaire == nullptr) return "household " + std::to_string(i) + " came without its salary";
+    // As numbers: the exchange may write the amount with decimals.
+    double montant = 0;
+    if (!LitDoubleLettre(salaire->c_str(), montant) || montant != Salaire(i)) {
+      return "household " + std::to_string(i) + " came with the salary \"" + *salaire + "\" instead of " +
+             std::to_string(Salaire(i));
+    }
+  }
+  return std::string();
+}
+
+// Imports `texte` into a new study, the study made, checked and destroyed off
+// the clock. The result says why the import was refused or what is wrong with
+// the study; it is empty when the import is right.
+std::string Importe(benchmark::State& state, const std::string& texte, int declarations) {
   state.PauseTiming();
   std::unique_ptr<TDonneeVestra> etude = NouvelleEtude();
   state.ResumeTiming();
-  const bool lu = TEchangeXml(*etude).importXml(texte, false);
+  std::string defaut;
+  {
+    TEchangeXml echange(*etude);
+    if (!echange.importXml(texte, false)) defaut = "the import failed: " + echange.getMessageRefus();
+  }
   state.PauseTiming();
-  const bool complet = lu && ImpotSurLeRevenu(*etude).getListeDonneeIR().size() ==
-                                 static_cast<size_t>(declarations / kDeclarationsParFoyer);
+  if (defaut.empty()) defaut = Defaut(*etude, declarations);
   etude.reset();
   state.ResumeTiming();
-  return complet;
+  return defaut;
 }
 
 void CompteParDeclaration(benchmark::State& state, int declarations) {
@@ -86,9 +124,14 @@
 void BM_ImportUnTexte(benchmark::State& state) {
   const int declarations = static_cast<int>(state.range(0));
   const std::string& texte = TexteDe(declarations);
+  if (texte.empty()) {
+    state.SkipWithError("the export of the text failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!Importe(state, texte, declarations)) {
-      state.SkipWithError("the import failed");
+    const std::string defaut = Importe(state, texte, declarations);
+    if (!defaut.empty()) {
+      state.SkipWithError(defaut.c_str());
       break;
     }
   }
@@ -98,11 +141,17 @@
 void BM_ImportParMille(benchmark::State& state) {
   const int declarations = static_cast<int>(state.range(0));
   const std::string& texte = TexteDe(kTexteDeBase);
+  if (texte.empty()) {
+    state.SkipWithError("the export of the text failed");
+    return;
+  }
   for (auto _ : state) {
-    bool lu = true;
-    for (int fait = 0; lu && fait < declarations; fait += kTexteDeBase) lu = Importe(state, texte, kTexteDeBase);
-    if (!lu) {
-      state.SkipWithError("the import failed");
+    std::string defaut;
+    for (int fait = 0; defaut.empty() && fait < declarations; fait += kTexteDeBase) {
+      defaut = Importe(state, texte, kTexteDeBase);
+    }
+    if (!defaut.empty()) {
+      state.SkipWithError(defaut.c_str());
       break;
     }
   }
